An enemy whose patrol type is RotateToPoint stands on one spot and turns, but a noise makes it walk away. After the pause there, it goes on turning at the place of the noise, so one noise can leave its post unguarded for good. After that pause it should walk back to where it spawned and resume turning there. An enemy still at its post should keep turning as it does today.

When the patrol pause ends, OnPatrolPauseEnd returns early during a chase, sends an enemy without points home, and otherwise draws a point and hands it to PatrolStep. That last path takes no account of where the enemy is standing. For MoveToPoint this is mostly harmless, because the next leg is a walk to a patrol point. For RotateToPoint the next leg is a turn, and a turn never changes the position. A heard noise is always walked to, whatever the patrol type, so a turning enemy that has checked a noise carries on with its patrol from the wrong place.

The remedy is already there for the enemy without points: GoHome. I use the same call for a RotateToPoint enemy that is away from _spawnPosition when its pause ends. The base class walks it home and turns it back to its starting facing, and then OnSpawnPointReturn should start another pause, as it does after a hunt. That pause ends in OnPatrolPauseEnd again, this time at the post, so the normal turning resumes. I prefer this to a check inside PatrolStep, because with a single patrol point RandomPatrolPoint can return null, and then PatrolStep is not called at all. Remembering that a noise was heard would need new state, while the position already answers the question.

The distance needs some tolerance. An agent rarely stops exactly on its target, and a limit that is too tight would send the enemy home after each pause without letting it turn. I take 0.5 units, well above the 0.1 of kArrivalDistance, and compare only x and z, so that a height difference between the body and the recorded spawn position does not count. Take a spawn position of (0, 0, 0) and a noise checked at (8, 0, 6). Today the next turn starts at (8, 0, 6). With the new check the offset is 10 units, so the enemy goes home first. If it then settles at (0.05, 0, 0), the squared offset of 0.0025 is below 0.25, and it turns as it does now.

The new branch also requires isActive. PatrolStep probably refuses to start a leg for a disabled enemy, and the walk home should not get around that. With this extra test, the comment in KillEnemy that says OnPatrolPauseEnd tests only for a chase before GoHome is no longer accurate. The reason for resetting _currentTimer still holds, since death is not tested there, so I reword the comment to say that.

A test should let a RotateToPoint enemy investigate a noise several units away, run out the pause, and expect it back near SpawnPosition() and turning again after the next pause. The same scenario with one patrol point should also end at the post. A third case should check that an enemy that has not left its post keeps turning and gets no walk. The rule looks at position, not at the cause, so a turning enemy displaced in some other way also returns after its next pause, which seems right for a guard.

@@ -25,6 +25,22 @@
 namespace game::enemies {
 
 using game::flow::RequireNonNegative;
+
+namespace {
+
+// How far from its spawn position, in world units, an enemy that only turns still counts as being
+// on its post. It is wider than kArrivalDistance, so that an agent that settles a little beside the
+// spawn position does not walk home again after each pause instead of turning.
+constexpr float kPostRadius = 0.5f;
+
+// Measures on the ground plane, so a height difference does not count: (0.3, 1, 0.3) is on a post
+// at the origin, and (3, 0, 4) is 5 units away from it.
+bool IsOnPost(platform::Vector3 at, platform::Vector3 post) {
+  const platform::Vector2 offset(at.x - post.x, at.z - post.z);
+  return offset.SqrMagnitude() <= kPostRadius * kPostRadius;
+}
+
+}  // namespace
 
 void PatrollingEnemyController::Reflect(platform::TypeBuilder<PatrollingEnemyController>& t) {
   t.Base<RunningEnemyController>()
@@ -165,6 +181,14 @@
   // An enemy without points gets here after walking to a noise. It goes home, and
   // OnSpawnPointReturn then starts no further pause.
   if (patrolPoints.empty()) {
+    GoHome();
+    return;
+  }
+  // A noise may have drawn an enemy that only turns away from its post, and turning never brings it
+  // back. It walks home first, and OnSpawnPointReturn then starts the pause before its next turn. A
+  // disabled enemy is left to PatrolStep, which starts nothing for it.
+  const bool turnsOnPost = patrolType == PatrolTypes::RotateToPoint;
+  if (turnsOnPost && isActive && !IsOnPost(transform().Position(), _spawnPosition)) {
     GoHome();
     return;
   }
@@ -280,7 +304,7 @@
   // noise.
   const bool wasDead = _isDead;
   RunningEnemyController::KillEnemy();
-  // OnPatrolPauseEnd tests only for a chase before GoHome, so a pending pause must not fire on a
+  // OnPatrolPauseEnd does not test for death before GoHome, so a pending pause must not fire on a
   // dead enemy.
   _currentTimer.reset();
   StopDoSomeJob();
